The live reconnect scenarios leave two behaviours of the "Reconnect by itself" feature unpinned. When the box is off, we check that the choice is remembered, but not that a run whose adapter is pulled actually ends there and stays silent once the adapter is back. No scenario has a run that resumes, streams and then loses its adapter a second time, although the CSV stretch number is meant to grow with every loss a run survives. Please cover both, including the log, the CSV stretches, the messages and the breaks in the chart for the repeated loss.

The box test finishes by checking that `on` is 0 and that `reconnectByItself()` is false. That proves the choice is stored and shown again, but no line is lost while the box is off. If the reading loop ignored the choice and waited anyway, those two expectations would still hold. The operator who clears the box cares about what happens to the run, so that is the behaviour I want to pin.

The second need comes from the CSV. `writeCsvRecord` takes a stretch that is 1 at first and one more after each lost line the run went on from. A single gap only tells 1 from 2, so a program that merely switched between "before" and "after" would satisfy it. Two completed returns in one run require the number to reach 3, and they also show that the second return works from the state the first one left behind.

The fixture nearly supports this already. `pullAdapter` schedules its two actions relative to the present time, so calling it twice before start gives two losses. The obstacle is its bookkeeping: each loss overwrites `recordsBeforeGap`, so after the run only the latest count is left. I keep that member, because `lostLine()` and existing checks are built on the latest loss, and add `recordsAtLosses`, which receives the same count at every loss.

Suppose the losses come after 300 and 900 records. With `recordsBeforeGap` alone the test knows only 900 at the end, so it would expect CSV line 301 to belong to the first stretch. With `recordsAtLosses` holding 300 and 900, line 300 must end in ",1", line 301 in ",2" and line 901 in ",3", each followed by the carriage return. Line 0 is the header, so line `i` is record `i` and the comparison is `i <= recordsAtLosses[0]`, not a strict one.

I could take a snapshot of `recordsBeforeGap` with another scheduled action between the two losses. That would work, but it adds a time to keep in step with the others, and the fixture already stands at the right moment when it drops the line. The comment on `pullAdapter` needs mending too: it speaks of `peer` where the parameter is `returning`, and "another device name" is no longer accurate for a second return, since the adapter comes back as /dev/ttyUSB1 both times.

The times need some room. The first loss comes one second after the start exchange and the second nine seconds later, with the adapter away for two seconds each time. A return probably takes three to four seconds once the adapter is listed, given the look once a second and the two-second pause of the wake-up, so about three seconds of records should fall into each later stretch. The test asserts more than 50 records in every stretch, so a schedule that became too tight would fail there instead of passing with an empty stretch.

For the repeated loss the wire must read "rgstirgstirgst": the start, two returns of "stirg", and the closing stop pair. The messages must alternate between "line lost at " and "line back at ", four in all. I check only these beginnings, because whether the count in the second message covers the whole run or one stretch is not something I want to assume. The raw log must still hold every shown record once.

The chart check now has two users, so I move the column count into `chartBreaks()` on the fixture. It keeps the same 200 columns over the whole history and counts those with `breakBefore`. The single-gap test still expects 1 and the new one expects 2. Copying the block would be the alternative, but then the column width could drift apart between the two tests.

With the box off, the adapter stays away for ten seconds. When `press(LIVE_START)` returns, `devices` must still be empty, which shows that the run ended at the loss and did not wait for the return. The test then advances the virtual clock by 20 seconds, past the moment the adapter is listed again, and the wire must still be "rg". The shown count must equal `recordsBeforeGap`, no message may contain "waiting for", and the start button must be usable.

I leave the exact wording of the box-off message unasserted, along with the state of a log in that case, since neither follows from what the headers promise. That test goes after the box test, because it too turns off a remembered setting. The fixture presumably restores the setting for each test, as the default check already relies on that, but this order adds no new dependence on it for the scenarios that need the box on.

@@ -40,14 +40,15 @@
     }
 
     // The adapter goes `after` seconds from now; it is listed again `away` seconds later,
-    // under another device name, with `peer` on its cable (the same instrument unless
-    // given).
+    // as /dev/ttyUSB1, with `returning` on its cable (the same instrument unless given).
+    // Called again, it schedules a further loss of the same run.
     void pullAdapter(double after, double away, LinePeer* returning = nullptr) {
         clock.schedule(clock.now() + after, [this] {
             backend.dropLine(1);
             devices.clear();
             lostWallTime = clock.wallTime();
             recordsBeforeGap = liveRecordsShown;
+            recordsAtLosses.push_back(liveRecordsShown);
         });
         clock.schedule(clock.now() + after + away, [this, returning] {
             if (returning)
@@ -63,9 +64,19 @@
                " records; waiting for COM1 (FT232R USB UART) to come back";
     }
 
+    // How many breaks the chart's trace shows over its whole history.
+    int chartBreaks() const {
+        const ChartHistory& history = StripChartWidget(livePanel, LIVE_CHART)->history();
+        std::vector<ChartColumn> columns(200);
+        history.fillColumns(history.firstTime(), history.lastTime(), false, columns);
+        return static_cast<int>(std::count_if(columns.begin(), columns.end(),
+                                              [](const ChartColumn& c) { return c.breakBefore; }));
+    }
+
     std::vector<SerialDeviceInfo> devices{kAdapter};
-    double lostWallTime = 0;
-    unsigned long recordsBeforeGap = 0;
+    double lostWallTime = 0;             // of the latest loss
+    unsigned long recordsBeforeGap = 0;  // shown up to the latest loss
+    std::vector<unsigned long> recordsAtLosses;  // the same for every loss, in order
 };
 
 TEST_F(LiveReconnect, TheSameInstrumentGoesOnInTheSameLogAndCsvInAStretchOfItsOwn) {
@@ -110,12 +121,7 @@
     }
     EXPECT_EQ(points().size(), liveRecordsShown);
     // The chart draws no line across the gap.
-    const ChartHistory& history = StripChartWidget(livePanel, LIVE_CHART)->history();
-    std::vector<ChartColumn> columns(200);
-    history.fillColumns(history.firstTime(), history.lastTime(), false, columns);
-    EXPECT_EQ(std::count_if(columns.begin(), columns.end(),
-                            [](const ChartColumn& c) { return c.breakBefore; }),
-              1);
+    EXPECT_EQ(chartBreaks(), 1);
 }
 
 TEST_F(LiveReconnect, AnotherInstrumentAtTheReturnEndsTheRunWithoutG) {
@@ -196,6 +202,35 @@
     EXPECT_GT(liveRecordsShown, recordsBeforeGap + 50u);
 }
 
+TEST_F(LiveReconnect, ASecondLossAfterAReturnBeginsAThirdStretch) {
+    chooseLog(logPath("run.log"));
+    pullAdapter(kStartExchange + 1.0, 2.0);
+    pullAdapter(kStartExchange + 10.0, 2.0);
+    pressAt(clock.now() + 20.0, LIVE_STOP);
+    press(LIVE_START);
+
+    EXPECT_EQ(wire(), "rgstirgstirgst");
+    const std::vector<std::string> messages = messageLines();
+    ASSERT_EQ(messages.size(), 4u);
+    for (size_t i = 0; i < messages.size(); ++i)
+        EXPECT_EQ(messages[i].rfind(i % 2 == 0 ? "line lost at " : "line back at ", 0), 0u)
+            << messages[i];
+
+    ASSERT_EQ(recordsAtLosses.size(), 2u);
+    ASSERT_GT(recordsAtLosses[0], 50u);
+    ASSERT_GT(recordsAtLosses[1], recordsAtLosses[0] + 50u);
+    ASSERT_GT(liveRecordsShown, recordsAtLosses[1] + 50u);
+    EXPECT_EQ(fileBytes(logPath("run.log")), repeated(oneValueRecord() + "\r\n", liveRecordsShown));
+    const auto csv = lines(fileBytes(logPath("run.csv")));
+    ASSERT_EQ(csv.size(), liveRecordsShown + 1);
+    for (size_t i = 1; i < csv.size(); ++i) {
+        const int stretch = i <= recordsAtLosses[0] ? 1 : i <= recordsAtLosses[1] ? 2 : 3;
+        ASSERT_EQ(csv[i].substr(csv[i].size() - 3), "," + std::to_string(stretch) + "\r")
+            << "line " << i;
+    }
+    EXPECT_EQ(chartBreaks(), 2);
+}
+
 TEST_F(LiveReconnect, StopWhileWaitingSendsNothingAndClosesTheLog) {
     chooseLog(logPath("run.log"));
     pullAdapter(kStartExchange + 1.0, 1000.0);
@@ -222,6 +257,25 @@
     GetCtrlVal(currentPanel, LIVE_RECONNECT, &on);
     EXPECT_EQ(on, 0);
     EXPECT_FALSE(reconnectByItself());
+}
+
+TEST_F(LiveReconnect, WithTheBoxOffALostLineEndsTheRunThere) {
+    ASSERT_TRUE(setValue(livePanel, LIVE_RECONNECT, 0));
+    pullAdapter(kStartExchange + 1.0, 10.0);
+    press(LIVE_START);  // returns once the run has ended by itself
+
+    EXPECT_EQ(liveRunning, 0);
+    EXPECT_TRUE(devices.empty());  // ended while the adapter was still away
+    EXPECT_GT(recordsBeforeGap, 50u);
+    EXPECT_EQ(liveRecordsShown, recordsBeforeGap);
+    for (const std::string& line : messageLines())
+        EXPECT_EQ(line.find("waiting for"), std::string::npos) << line;
+    EXPECT_FALSE(isControlDimmed(livePanel, LIVE_START));
+
+    clock.advance(20.0);  // the adapter is listed again: nobody asks the instrument
+    EXPECT_FALSE(devices.empty());
+    EXPECT_EQ(liveRunning, 0);
+    EXPECT_EQ(wire(), "rg");
 }
 
 // QUORVEL_LIVE_SHOTS=<dir> saves pictures of the window while a run waits for its line and
